When a timed program run fails, the benchmark still prints a time for it, `-1.0 ms`, and exits with status 0. If the program never started or timed out, the failure line may give no reason at all. A failed run should say why it failed, its row should say that it failed instead of showing a time, and the benchmark should exit non-zero, so that a broken measurement cannot pass for a result.

`bestRunMs` signals failure by returning -1, and `main` only half respects that. The ratio at the end is guarded by `ours > 0 && theirs > 0`, but the two rows above it pass the value straight to `%10.1f ms`. A failed `plua-check` is therefore reported as taking `-1.0 ms`, and `main` then returns 0 whether or not luac5.1 is installed. A script that looks only at the exit status cannot tell that nothing was measured.

The failure line has a related weakness. One condition covers a false `waitForFinished`, an abnormal exit and a non-zero exit code, and the message prints only what the child wrote to its two output channels. A program that never started wrote nothing, so the line ends after `failed: `. A child that hangs silently until the 120000 ms limit gives the same empty text. `QProcess::errorString()` describes these cases and crashes, but it says nothing useful about a program that finished normally with a non-zero code. I therefore take the reason from `errorString()` in the first group and build it from `exitCode()` in the second. The child's output stays in the message, because a checker that rejects the file probably explains itself there.

For the rows I keep -1 as the signal and add a small printing helper that both rows share. Switching `bestRunMs` to an optional result would also work, but the -1 convention is already documented above the function and tested by `main`, so the fault lies in the printing and not in the return value. I also considered returning from `main` as soon as `plua-check` fails. I decided against it because the luac5.1 time is still a valid measurement and worth printing. A missing luac5.1 remains acceptable: the exit status then depends on `ours` alone.

Take a `PLUA_CHECK_PATH` that points to a file that does not exist. Today the output is a `failed: ` line with no explanation, then a `plua-check` row with `-1.0 ms`, and the status is 0. With the change, the failure line carries Qt's error text in parentheses, the row reads `failed`, and the status is 1. If `plua-check` instead exits with code 3, the message now contains `exit code 3` ahead of the child's output, where today the code is not shown. When both programs succeed, the rows, the ratio line and the status 0 are the same as now.

The reason string is built before the time is read, but on a successful run it stays empty, so the extra cost inside the timed section is negligible. A check of this should pin down three outcomes: a program that cannot start gives a reason, a `failed` row and status 1; a failing luac5.1 also gives status 1 and no ratio; and a successful `plua-check` without luac5.1 still gives status 0.

@@ -131,9 +131,15 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, args);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            std::printf("  %s failed: %s%s\n", qPrintable(program),
+        // A program that never started, hung or crashed may have written
+        // nothing, so the reason comes from QProcess then.
+        QString reason;
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty()) {
+            std::printf("  %s failed (%s): %s%s\n", qPrintable(program), qPrintable(reason),
                         process.readAllStandardOutput().constData(),
                         process.readAllStandardError().constData());
             return -1;
@@ -141,6 +147,15 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Prints the row of one program: its time from bestRunMs, or that it failed.
+void printRun(const char *name, double ms)
+{
+    if (ms > 0)
+        std::printf("%-22s %10.1f ms\n", name, ms);
+    else
+        std::printf("%-22s %10s\n", name, "failed");
 }
 
 } // namespace
@@ -178,15 +193,16 @@
     std::printf("\nOne file of %d lines (%zu bytes), best of %d runs, process start included\n",
                 lines, shared.size(), runs);
     const double ours = bestRunMs(QStringLiteral(PLUA_CHECK_PATH), {path}, runs);
-    std::printf("%-22s %10.1f ms\n", "plua-check", ours);
+    printRun("plua-check", ours);
     const QString luac = QStandardPaths::findExecutable(QStringLiteral("luac5.1"));
     if (luac.isEmpty()) {
         std::printf("%-22s not installed (Debian package lua5.1)\n", "luac5.1 -p");
-        return 0;
+        return ours > 0 ? 0 : 1;
     }
     const double theirs = bestRunMs(luac, {QStringLiteral("-p"), path}, runs);
-    std::printf("%-22s %10.1f ms\n", "luac5.1 -p", theirs);
-    if (ours > 0 && theirs > 0)
-        std::printf("plua-check takes %.2fx the time of luac5.1 -p\n", ours / theirs);
+    printRun("luac5.1 -p", theirs);
+    if (ours <= 0 || theirs <= 0)
+        return 1;
+    std::printf("plua-check takes %.2fx the time of luac5.1 -p\n", ours / theirs);
     return 0;
 }
